The data source used by the sources tree tests orders rows by list name in ascending order only, so no test can change the order while rows are in the tree. Let a test switch that source to descending order, with ascending as the default. Then check that adding a row at the root re-sorts, in one sort, the root rows and the venue's singers already present.

`ItemCompareEx` compares `Name(a)` with `Name(b)` and folds the result to -1, 0 or 1. Nothing in it can vary, so a given pair of lists has the same order for as long as the names stay the same. A test over this source can therefore show that rows arrive sorted, but not that the tree asks the source again about rows it sorted earlier. The tree view's contract says the tree is sorted once per outermost addition by the data source's order. A tree that only slotted new rows into place, and left the older ones alone, would look the same under a fixed order.

I give `TreeSource` a public flag, `i_descendingB`, false by default, and let `ItemCompareEx` swap the two names when it is set. Renaming a list in the middle of a test would also change the order, but it involves the library's own naming and files, which have nothing to do with sorting. A second source class would repeat the rest of `TreeSource` for one comparison. A flag beside `i_children` and `i_edits` matches the way a test already sets this source up.

Take "Ann" against "Zoe". Today the comparison gives -1, and it still does while the flag is false. With the flag set, "Zoe" is compared with "Ann" and the result is 1. Two IDs without a list both read "?" and give 0 in either direction, so equal rows stay equal. I swap the operands instead of negating the result, because `compare` promises only the sign of its value and the existing folding then needs no change.

The new test opens a venue with Ann and Zoe beside the library, then sets the flag. The root must still read "Library", "Main Venue" at that point, because setting a flag in the source moves no row. Adding a playlist named "Duets" at the root must then give "Main Venue", "Library", "Duets", and the venue must list "Zoe" before "Ann". The singers are the stronger check, since the addition does not touch their container: they can swap only if the sort reaches below the root. I also count `layoutChanged` and expect one signal, so that re-sorting two levels is still a single sort.

A persistent index taken on Ann's row before the addition should move from row 0 to row 1 and still carry her list's ID, which shows that the rows were moved and not rebuilt. A new user playlist takes a unique name from the library, so I read the expected text for that row through `TreeSource::Name` instead of assuming it stays exactly "Duets". I also create the playlist before the tree is filled, so that the addition at the root is the only thing that happens between setting the flag and checking the new order.

@@ -50,9 +50,9 @@
     }
     // Orders rows by list name with a plain byte comparison, folded to -1, 0 or 1: "Ann" against
     // "Kim" gives -1. The sort property is ignored, and two IDs without a list both read "?" and
-    // compare equal.
+    // compare equal. With i_descendingB set the order is reversed, and "Ann" against "Kim" gives 1.
     long ItemCompareEx(DataBrowserItemID a, DataBrowserItemID b, unsigned long) override {
-        const int order = Name(a).compare(Name(b));
+        const int order = i_descendingB ? Name(b).compare(Name(a)) : Name(a).compare(Name(b));
         return order < 0 ? -1 : order > 0 ? 1 : 0;
     }
     // Counts each call in i_names; the name is the list's own, or "?" for a null list, and the
@@ -88,6 +88,8 @@
     std::map<DataBrowserItemID, std::vector<DataBrowserItemID>> i_children;
     // Each edit as property and UTF-8 text, in the order SetItemData received them.
     std::vector<std::pair<unsigned long, std::string>> i_edits;
+    // Orders the rows from last name to first; a test may set it while rows are in the tree.
+    bool i_descendingB = false;
 };
 
 // Builds a library with the sources root, a Library list and a venue, then a sources browser with
@@ -195,6 +197,32 @@
     EXPECT_EQ(annRow.data(kCDB_ItemIDRole).toULongLong(), ann);
     // The record's property is the source column's key.
     EXPECT_EQ(i_browserP->GetDataBrowserItem(ann)->GetProperty(), kCDB_Key_Source);
+}
+
+// The source changes its order while rows are in the tree; the next addition at the root sorts
+// those rows anew, the venue's singers included.
+TEST_F(SourcesTree, AnAdditionAtTheRootPutsTheRowsAlreadyThereInTheSourcesNewOrder) {
+    const unsigned long ann = Singer("Ann"), zoe = Singer("Zoe");
+    const unsigned long duets = List(kSourceDB_PLAYLIST, "Duets")->GetID();
+    i_source.i_children[i_venue->GetID()] = {zoe, ann};
+    i_browserP->AddItems(0, {i_venue->GetID(), i_library->GetID()}, 0);
+    const QPersistentModelIndex annRow(Row(ann));
+    EXPECT_EQ(annRow.row(), 0);
+
+    // The new order alone moves no row.
+    i_source.i_descendingB = true;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Library", "Main Venue"}));
+
+    int sorts = 0;
+    QObject::connect(i_modelP, &QAbstractItemModel::layoutChanged, [&] { ++sorts; });
+    i_browserP->AddItems(0, {duets}, 0);
+    // A new playlist's name is made unique, so its text is read back from the list.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Main Venue", "Library", TreeSource::Name(duets)}));
+    EXPECT_EQ(Names(Row(i_venue->GetID())), (std::vector<std::string>{"Zoe", "Ann"}));
+    EXPECT_EQ(sorts, 1);
+    // An index held from before follows its row to the new place.
+    EXPECT_EQ(annRow.row(), 1);
+    EXPECT_EQ(annRow.data(kCDB_ItemIDRole).toULongLong(), ann);
 }
 
 // Adds each row a second time, once at the root and once under the venue.
